The Shift_JIS dialog library test repeats the same load-and-check steps for the plug-in with its library and for the plug-in alone, so a change to one can miss the other. State those steps once, with both expected answers unchanged and a failure still telling which case it concerns.

After `DeleteSettingsKey()`, the test has two braced blocks that differ only in their values and in the name of the `LoadedPlugin` variable. Each converts a path with `InCodePage(kShiftJis, ...)`, constructs a `LoadedPlugin` from the resulting bytes, and, if `ok()` holds, compares `ConfigurationDlg(nullptr, 1)` with a number. The first block uses `plugin` and expects 0; the second uses `lonePlugin` and expects -1. The two results only mean something against each other if both copies are loaded and asked in the same way, and at present that depends on keeping two blocks in step by hand.

I move the sequence into a helper, `CheckDialogAnswer`, which takes the expected answer, the UTF-16 path and a short description. A loop over a small table would also remove the repetition, but for two rows it needs a record type and reads less directly than two calls. I keep the helper in this file because the conversion to `kShiftJis` is what this test is about.

Sharing one check has a cost: both failures would carry the same line number and expression text, whereas today the variable names `found` and `notFound` tell them apart. The harness already has `Context`, which adds its text to every failure reported while it lives, including a failure to load the library, so the helper opens one with the description. For example, if the first copy answers -1, the present check reports `found.ConfigurationDlg(nullptr, 1)` as -1 where 0 is expected. The new check reports `plugin.ConfigurationDlg(nullptr, 1)` as -1 against 0, followed by the line `in: the dialog library beside the plug-in`.

Lifetimes matter here as well. The braces unload the first copy before the second is loaded, and both before the final `DeleteSettingsKey()`. A `LoadedPlugin` local to the helper is destroyed when each call returns, so that order holds. The name string still outlives the constructor that reads it. No new case is needed: the two calls pin 0 and -1 as before.

@@ -46,6 +46,15 @@
   CHECK_EQUAL(handles, OpenHandleCount());
 }
 
+// Loads the copy of the plug-in at `path` by its Shift_JIS name and checks the answer of its
+// ConfigurationDlg; `situation` names the copy in every failure.
+void CheckDialogAnswer(int expected, const std::wstring& path, const char* situation) {
+  const Context context("%s", situation);
+  const std::string name = InCodePage(kShiftJis, path);
+  LoadedPlugin plugin(name.c_str());
+  if (plugin.ok()) CHECK_EQUAL(expected, plugin.ConfigurationDlg(nullptr, 1));
+}
+
 // The plug-in and a stand-in for its dialog library (which accepts a record without showing a
 // window) in a folder with a Shift_JIS name, loaded by that name: ConfigurationDlg finds the
 // library (0), where the same plug-in alone in such a folder finds none (-1).
@@ -58,16 +67,8 @@
   if (!withDialog.ok() || !alone.ok()) return;
 
   DeleteSettingsKey();
-  {
-    const std::string name = InCodePage(kShiftJis, plugin);
-    LoadedPlugin found(name.c_str());
-    if (found.ok()) CHECK_EQUAL(0, found.ConfigurationDlg(nullptr, 1));
-  }
-  {
-    const std::string name = InCodePage(kShiftJis, lonePlugin);
-    LoadedPlugin notFound(name.c_str());
-    if (notFound.ok()) CHECK_EQUAL(-1, notFound.ConfigurationDlg(nullptr, 1));
-  }
+  CheckDialogAnswer(0, plugin, "the dialog library beside the plug-in");
+  CheckDialogAnswer(-1, lonePlugin, "the plug-in alone in its folder");
   DeleteSettingsKey();
 }
 
